When the game is killed while an old kept game is being removed, or during the first save of a new one, a history file can stay in the kept folder with no save beside it. Pruning never removes such a file, so these files pile up. Pruning should also clear out histories whose save is gone, without touching the history of a game that a running copy holds.

Prune removes a game in two steps, the save and then its history, and it reaches the history only through `files[i].Path`, the path of a kept save. If the process dies between the two steps, or the second `remove` fails, the save is gone and the history stays. No later pass has a path that leads back to it. The first save of a new game has a similar window: a save is written with its history first, so a kill between the two writes leaves a history that never had a save.

Swapping the two removals would not help. A kill would then leave a save without its history, which is worse, because that game is still playable but has lost its past. The save-first order is right, so what is missing is a way to find the leftovers. I will add a sweep of the folder at the end of `Prune`, after the loop. It also runs when there are no more than `MaxGames` games, because leftovers have nothing to do with that limit.

The sweep must recognise a history without deleting anything else. It strips the last suffix from each name, requires the rest to match `KeptFileName()`, and requires the full name to equal what `HistoryPath` builds from that rest. This way the history suffix is not spelled out a second time. Take `20250301-101500-0a1b2c3d.sav.history` with no save beside it. Today the loop has no entry for it, so it survives every `Prune`. With the sweep, the stripped name is `20250301-101500-0a1b2c3d.sav`, no such file exists, and the history is removed. For `20250301-101500-0a1b2c3d.sav.lock` the stripped name is the same, but `HistoryPath` gives a name ending in `.history`, so the lock file is left alone.

The delicate case is a running copy that has written the history of a new game but not yet its save. On disk that looks exactly like a leftover. Every copy holds the kept file's lock while it writes or removes that file, so the sweep takes the same lock through `TVxKeptGameLock::TryTake` and skips the history if it cannot get it. Another copy could finish its save and release the lock just after the sweep first finds no save, so the sweep checks again once it holds the lock. The first check stays because it avoids creating a lock file for each ordinary history. Errors from `remove` are ignored, as they already are for the history in the loop, and the next `Prune` tries again.

A test should put a lone history in the folder, call `Prune`, and expect it to be gone. It should also check that a history with its save beside it survives, that a lone history survives while its lock is held and goes once the lock is released, and that a file with an unrelated name stays. The interface of `Prune` does not change, so the game keeper, which already calls it, needs no change.

@@ -35,6 +35,31 @@
 
 QString HistoryPath(const QString& path) {
     return QFile::decodeName(VxHistoryPath(Native(path)).c_str());
+}
+
+// Removes from `folder` the histories whose save is gone.  A copy killed
+// between removing a save and its history leaves one, and so does a copy
+// killed in the first save of a new game, which writes the history first.
+void RemoveStrayHistories(const QString& folder) {
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        // A history's name without its last suffix is its save's name.
+        const QString save = entry.completeBaseName();
+        if (!KeptFileName().match(save).hasMatch() || entry.fileName() != HistoryPath(save))
+            continue;
+        const QString path = folder + save;
+        if (QFileInfo::exists(path))
+            continue;
+        const std::unique_ptr<TVxKeptGameLock> lock = TVxKeptGameLock::TryTake(path);
+        if (!lock)
+            continue; // another copy may be about to write the save
+        // Looked at again under the lock: the save may have been written
+        // and the lock let go in between.
+        if (QFileInfo::exists(path))
+            continue;
+        std::error_code error;
+        std::filesystem::remove(Native(HistoryPath(path)), error);
+    }
 }
 
 // Names are random: a clash with a file or a lock of another copy is all
@@ -98,7 +123,8 @@
         const std::unique_ptr<TVxKeptGameLock> lock = TVxKeptGameLock::TryTake(files[i].Path);
         if (!lock)
             continue; // another copy is playing it
-        // The save first: once it is gone, so is the game.
+        // The save first: once it is gone, so is the game.  A history that
+        // stays behind is a stray, removed below or by a later call.
         std::error_code error;
         std::filesystem::remove(Native(files[i].Path), error);
         if (error)
@@ -106,6 +132,8 @@
         std::filesystem::remove(Native(HistoryPath(files[i].Path)), error);
         --kept;
     }
+    // However few games are kept: strays do not count among them.
+    RemoveStrayHistories(FPath);
 }
 
 QString TVxKeptGameFolder::Adopt(const QString& path) const {
